The stopped-server test says that, once the X server is late, nothing waits for it again and that the applications of its last answer are checked anew for having ended. Neither statement is held to. The later looks are not timed, so a desktop that sat out the reply deadline at every query would still pass. The application also stays alive throughout, so one that ended but kept being listed would go unnoticed. Please make the tests fail in both situations, because a follower that freezes or follows a dead application is what this behaviour is there to prevent.

The comment above the stopped-server test makes several promises about a server that is late. The applications of its last answer stand, they are checked anew for having ended, the other queries answer nothing, and nothing waits for the server again. The body checks the values the queries return, but two of these promises concern something else: how long a query takes, and what happens when the application goes away. A regression in either would leave the test green.

Timing is the first gap. The present lines take a time point named asked before the first windowList() call after the safety net interval, and expect less than 5 s for that one call. The three later looks follow with no clock at all. The comment over them says that the new connection waits on a thread of its own, but no expectation there would notice if that wait moved to the calling thread.

To put numbers on it, suppose a desktop waits out the 2 s reply deadline at every query and then returns the right values. Each look makes four queries, so it takes about 8 s, and the three looks take about 24 s. Under the present lines every expectation still holds and the test passes, only slowly. With a clock around each look, 8 s is compared with a bound of 2 s and the look fails.

I choose the reply deadline itself as the bound for a whole look. If the four queries together finish in under 2 s, then none of them can have waited the full deadline. A much tighter bound, such as a few milliseconds per query, would say more on a quiet machine but would fail on a loaded one for reasons unrelated to the desktop. I keep letEventsArrive() outside the measured part, so that its pause does not count against the desktop.

The second gap is the application that ends. In the present test the settings process runs for as long as the server is stopped, so the looks can only confirm that its process id is still listed. Take a process with id 4321 and a desktop that repeats its last answer without checking it. Today that desktop returns 4321 while the process runs, which is correct, and the test passes. If the process is killed while the server is stopped, the same desktop still returns 4321, and the new case expects no live application, so it fails.

I put this in a test of its own instead of adding a third variant to the loop. The loop already branches on whether the server is killed or resumed, and its looks rely on the application being alive. The cost is one more session and one more wait for the safety net, which is a few seconds and seems acceptable for a failure that would otherwise go unnoticed.

The way the process ends matters. AppWindows::end() would be the obvious call, but on a session with a window manager it waits until the window manager lets go of the windows, and it cannot do that while the server is stopped. So I send SIGKILL to the child process directly and call wait(), which reaps it. Reaping is necessary, since a zombie can still be signalled and a check built on kill(pid, 0) would take it for running. Teardown then finds a process that has already ended, which ChildProcess probably handles, since the killed-server case already signals a server that is gone.

The order of the objects also needs care. The StoppedServer guard is declared after the session and the settings windows, so it is destroyed first and the server runs again before the windows are ended. The existing loop resets its guard explicitly in the resumed case, but the new test has nothing to do after the resume, so plain scope is enough.

RunningApplication has an isTerminated member, so a desktop may report an ended application either by leaving it out or by marking it. The promise is only that it does not stand as running. For that reason the new case looks at the process ids of applications that are not marked as terminated, and accepts both forms. The existing looks keep comparing the complete list from pidsOf() with the one expected id, because filtering there would make them weaker.

Both tests have to bring the desktop to the point where it gives up on the server: sleep for safetyNetInterval, ask for the window list, and expect nothing within the deadline plus slack. I move those steps into a helper instead of copying them. Its limit stays at 5 s, now written as the 2 s deadline plus 3 s. That first query is allowed to wait, so it keeps its own limit and must not be measured like the later looks. The deadline is a private constant of Connection, so the test needs its own value, kept in one place with a note on what it mirrors.

I leave the dead-server checks untimed. After killServer() the desktop tries a connection that fails, and the promise at stake concerns a server that is late. The resumed case is likewise left as it is, since waitUntil already bounds how long the new connection may take to come up.

The new test should pin down a few things. Before the kill, the application is listed as live, which proves that the later empty answer comes from its ending and not from the late server alone. After the kill, three looks in a row find no live application, no frontmost one and no window list, each within the deadline. The comment above the existing test should point to the new one for ended applications and speak of later looks returning without waiting, so that each of its statements has a check behind it.

@@ -2,11 +2,13 @@
 // stopped answering.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/desktop_model.h"
 #include "platform/x11/model/safety_net.h"
@@ -17,6 +19,16 @@
 
 using namespace std::chrono_literals;
 namespace {
+
+// How long the desktop waits for a server before it gives up on it (Connection's own value).
+constexpr std::chrono::milliseconds replyDeadline{2000};
+
+// The settings applications that have not ended: a desktop may leave an ended one out or mark it.
+std::vector<platform::ProcessId> livePids(platform::Desktop& desktop) {
+  auto applications = desktop.runningApplications(settingsClass);
+  std::erase_if(applications, [](const auto& application) { return application.isTerminated; });
+  return pidsOf(applications);
+}
 
 // Every query of the desktop answers nothing.
 void expectNothing(platform::Desktop& desktop) {
@@ -33,6 +45,26 @@
   EXPECT_EQ(desktop.frontmostApplication(), settings.pid());
   EXPECT_EQ(ownerPids(desktop.windowList()), std::vector<std::int64_t>{settings.pid()});
   EXPECT_EQ(desktop.screens().size(), 1u);
+}
+
+// With the server stopped: the safety net's reading of the desktop, due after its interval, is
+// given up on after the reply deadline.
+void expectGivenUp(platform::Desktop& desktop) {
+  std::this_thread::sleep_for(platform::x11::safetyNetInterval);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(desktop.windowList(), Value()) << "given up after the reply deadline";
+  // The deadline and slack for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, replyDeadline + 3s);
+}
+
+// Runs the queries of one look at the desktop; together they take less than the reply deadline,
+// so none of them waited it out.
+template <class Look>
+void expectNoWait(Look&& look) {
+  const auto begun = std::chrono::steady_clock::now();
+  look();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, replyDeadline)
+      << "a query waited for the stopped server";
 }
 
 TEST(X11ServerLoss, WithoutAReachableDisplayEveryQueryAnswersNothing) {
@@ -83,9 +115,9 @@
 }
 
 // A server stopped beyond the reply deadline is late, not gone: the applications of its last
-// answer stand (checked anew for having ended), the rest answers nothing, and nothing waits for
-// it again. Once it runs again the desktop answers from a new connection; once it died while
-// stopped, it is gone and nothing stands.
+// answer stand (checked anew for having ended, see the next test), the rest answers nothing, and
+// later looks return without waiting for it. Once it runs again the desktop answers from a new
+// connection; once it died while stopped, it is gone and nothing stands.
 TEST(X11ServerLoss, AStoppedServerIsLateUntilItAnswersOrDies) {
   for (const bool dies : {false, true}) {
     SCOPED_TRACE(dies ? "killed while stopped" : "resumed");
@@ -98,20 +130,17 @@
     // Nothing changed that the desktop knows of: it answers from its model, asking nothing.
     letEventsArrive();
     expectSettings(s.desktop(), settings);
-    // The safety net's reading of the desktop is given up on after the reply deadline.
-    std::this_thread::sleep_for(platform::x11::safetyNetInterval);
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.desktop().windowList(), Value()) << "given up after the reply deadline";
-    // The deadline (2 s) and slack for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    expectGivenUp(s.desktop());
     // Later looks try a new connection, which waits for the server on a thread of its own.
     for (int look = 0; look < 3; ++look) {
       letEventsArrive();
-      EXPECT_EQ(pidsOf(s.desktop().runningApplications(settingsClass)),
-                std::vector<platform::ProcessId>{settings.pid()});
-      EXPECT_EQ(s.desktop().frontmostApplication(), std::nullopt);
-      EXPECT_EQ(s.desktop().windowList(), Value());
-      EXPECT_TRUE(s.desktop().screens().empty());
+      expectNoWait([&] {
+        EXPECT_EQ(pidsOf(s.desktop().runningApplications(settingsClass)),
+                  std::vector<platform::ProcessId>{settings.pid()});
+        EXPECT_EQ(s.desktop().frontmostApplication(), std::nullopt);
+        EXPECT_EQ(s.desktop().windowList(), Value());
+        EXPECT_TRUE(s.desktop().screens().empty());
+      });
     }
     if (dies) {
       s.session().killServer();
@@ -127,5 +156,34 @@
   }
 }
 
+// The applications of a late server's last answer stand only while they run: one that ended
+// meanwhile is no longer live, although the server cannot tell of it.
+TEST(X11ServerLoss, AnApplicationThatEndsWhileTheServerIsLateDoesNotStand) {
+  DesktopSession s;
+  const auto settings = s.open();
+  s.activate(settings.window());
+  expectSettings(s.desktop(), settings);
+
+  // Goes on before the windows are ended, which waits for the window manager.
+  const StoppedServer stopped(s.session().server());
+  expectGivenUp(s.desktop());
+  letEventsArrive();
+  expectNoWait([&] {
+    EXPECT_EQ(livePids(s.desktop()), std::vector<platform::ProcessId>{settings.pid()});
+  });
+
+  // Not settings.end(): the window manager cannot let go of the windows now.
+  settings.process->signal(SIGKILL);
+  ASSERT_TRUE(settings.process->wait().has_value());
+  for (int look = 0; look < 3; ++look) {
+    letEventsArrive();
+    expectNoWait([&] {
+      EXPECT_TRUE(livePids(s.desktop()).empty());
+      EXPECT_EQ(s.desktop().frontmostApplication(), std::nullopt);
+      EXPECT_EQ(s.desktop().windowList(), Value());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
